The host that the saving code works for may have no progress display to offer, and the interface lets it answer with null in that case. The fake host in these tests hands out a progress every time, so no save here runs a compression without one. A crash or a wrongly reported cancel on that path would go unnoticed. The tests should be able to play such a host. They should show that an MP3 recompression and a WAV with a cut head are still saved whole, and that a full disk is still reported as a failed save.

`FakeHost::makeProgress` counts the request in `progresses` and then unconditionally returns a `CancellingProgress`. The real interface is wider than that: `FinalisationHost::makeProgress` is documented as returning null when the display cannot be shown, and `compress` is documented as accepting a null progress. The fake therefore covers only one of the two answers that a host may give.

This matters because the progress pointer is used during a compression to show the percentage, to ask about cancelling and to pause. Each of those uses needs its own check for null, and one missing check would crash exactly when the user is saving a record. With the fake as it stands, such a mistake passes every save in these tests, because the pointer is never null.

The smallest way to open this path is a public field on `FakeHost`, in the same style as its other answers, which a test sets before a save. I call it `progressShown` and default it to true, so existing tests get the same object as before. A separate host class that overrides `makeProgress` would also work, but the fixture owns a single `host` member that the saving object is built around, so a second class would mean a second fixture for one changed answer.

I considered giving `cancelAt` another special value that means "no display". That would mix two different things: -1 already means that a progress exists and never cancels. A separate flag also lets a test set both, which is useful. With `cancelAt` at 0 a shown progress would cancel at its first check, so a save that completes with `progressShown` false proves that no progress took part.

The count needs a decision. `progresses` is how the tests tell a compression from a copy, and that distinction is just as useful when the answer is null. I keep the increment ahead of the new check, so the counter means requests and not objects handed out. The comment above the function says it counts every progress made, which would then be wrong for a null answer, so its wording has to change too.

The first case is an MP3 record at 48000 Hz mono, saved twice at quality 12, which is not the on-the-fly rate. The first save has a display and the second has none, with `cancelAt` at 0. I move the clock by one second in between so that the second file gets its own name. Two saved files and a `progresses` of 2 show that both went through the plug-in. I compare the sizes of the two files and not their bytes, because the size already shows that nothing was cut short and the test then does not rest on the encoder being reproducible to the byte.

The second case is a WAV whose head is cut, where the content can be checked exactly. Recording 32,000 bytes at 8000 Hz, 16-bit mono, gives two seconds, and cutting at frame 8000 drops the first 16,000 bytes. The saved file must be 44 + 16,000 = 16,044 bytes long, and its frames must equal the second half of the recording. Under the present fake the same input yields a `CancellingProgress` and `progresses` at 1. With `progressShown` false it yields null and still `progresses` at 1, and the expected file is identical.

The third case is a failure, because a save that stops early can mean two things. A cancel is silent, while a real error has to tell the user. Without a display nobody can cancel, so an error must come out as "Failed to save file." I record 614,400 bytes at 48000 Hz stereo and cut 1000 frames, which are 4000 bytes at four bytes a frame, so 610,400 bytes of sound remain. A file size limit of 100,000 bytes, set through `withFileSizeLimit`, makes the output run out of room.

After that failure the test expects no saved path, a record still marked unsaved, one message and an empty record folder. It then saves again without the limit, still without a display, and expects a file of 44 + 610,400 bytes. The second attempt shows that the failed one left the record usable. I cut the head in this test on purpose, since an uncut WAV is copied and a copy never asks for a progress.

None of this changes the program, only what the tests can ask of it. I leave the wait cursor and the status texts out of the new cases, because they do not depend on whether a display exists. The null handling inside the compression itself is documented, but I still have to check it by running the new cases. Should one of them fail, the fault would probably lie in the saving code and not in the expectation.

@@ -48,7 +48,10 @@
     // Each setWaitCursor argument in call order; a save that completes is expected to log true and
     // then false.
     std::vector<bool> cursor;
-    int progresses = 0;
+    int progresses = 0; ///< makeProgress calls, those answered with null included
+    // False plays a host that cannot show the display: makeProgress answers null, and cancelAt
+    // has no progress to act through.
+    bool progressShown = true;
     // A fixed clock: automatic names are built from it, so saves made without moving it collide on
     // one name and get "(2)", "(3)", while a test that wants a fresh name adds a second.
     QDateTime time = QDateTime(QDate(2024, 3, 2), QTime(9, 5, 3));
@@ -88,10 +91,13 @@
     int checks_ = 0;
 };
 
-// Counts every progress made, which is how tests tell a compression (one progress) from a copy
-// (none).
+// Counts every progress asked for, shown or not, which is how tests tell a compression (one
+// request) from a copy (none).
 std::unique_ptr<CompressProgress> FakeHost::makeProgress() {
     ++progresses;
+    if (!progressShown) {
+        return nullptr;
+    }
     return std::make_unique<CancellingProgress>(cancelAt);
 }
 
@@ -303,6 +309,25 @@
     EXPECT_EQ(host.progresses, 1);
 }
 
+TEST_F(RecordSavingTest, AnMp3IsCompressedWholeWithoutAProgressDisplay) {
+    view.opts.formatRow = 0; // 48000 Hz mono
+    view.opts.encodeMethod = kEncodeMp3;
+    make();
+    recordBytes(10240 * 20);
+    host.settings.recordQuality = 12; // not the on-the-fly rate: compresses
+    saving->save(*session, true);
+    ASSERT_EQ(host.saved.size(), 1u);
+
+    // A shown progress would now cancel at its first check; without one the save completes.
+    host.progressShown = false;
+    host.cancelAt = 0;
+    host.time = host.time.addSecs(1);
+    saving->save(*session, true);
+    ASSERT_EQ(host.saved.size(), 2u);
+    EXPECT_EQ(host.progresses, 2);
+    EXPECT_EQ(fileBytes(host.saved[1]).size(), fileBytes(host.saved[0]).size());
+}
+
 TEST_F(RecordSavingTest, RecordingOnAfterASaveDropsTheFlushedCompression) {
     view.opts.formatRow = 0;
     view.opts.encodeMethod = kEncodeWma; // a flushed WMA stream cannot take more audio
@@ -452,6 +477,21 @@
     // The saved frames are exactly the second half of the recorded data.
     EXPECT_EQ(Bytes(saved.begin() + 44, saved.end()), Bytes(data.begin() + 16000, data.end()));
     EXPECT_EQ(host.progresses, 1); // compressed, not copied
+}
+
+TEST_F(RecordSavingTest, ACutWavIsSavedWithoutAProgressDisplay) {
+    make();
+    recordBytes(32000); // 2 s
+    const Bytes data = recordData();
+    session->setPosition(8000); // 1 s, 16,000 bytes
+    saving->cutHead(*session);
+    host.progressShown = false;
+    saving->save(*session, true);
+    ASSERT_EQ(host.saved.size(), 1u);
+    const Bytes saved = fileBytes(host.saved[0]);
+    ASSERT_EQ(saved.size(), 44u + 16000u);
+    EXPECT_EQ(Bytes(saved.begin() + 44, saved.end()), Bytes(data.begin() + 16000, data.end()));
+    EXPECT_EQ(host.progresses, 1); // asked for, though not shown
 }
 
 TEST_F(RecordSavingTest, WithoutTheWavPluginTheWavIsWrittenDirectly) {
@@ -642,6 +682,27 @@
     EXPECT_EQ(host.progresses, 0); // a copy shows no progress dialog
 }
 
+TEST_F(RecordSavingTest, AFullDiskIsAFailureAndNoCancelWithoutAProgressDisplay) {
+    view.opts.formatRow = 1; // 48000 Hz stereo
+    make();
+    recordBytes(10240 * 60);
+    session->setPosition(1000); // 4000 bytes
+    saving->cutHead(*session);  // a cut record is compressed, not copied
+    host.progressShown = false;
+    withFileSizeLimit(100000, [&] { saving->save(*session, true); });
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_FALSE(session->saved());
+    // A cancel would be silent.
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], QStringLiteral("Failed to save file."));
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
+
+    // With room the same record is saved, still without a display.
+    saving->save(*session, true);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(fileBytes(host.saved[0]).size(), 44u + 610400u);
+}
+
 TEST_F(RecordSavingTest, AnAutomaticSaveNeverReplacesAFileThatAppearedUnderItsName) {
     make();
     recordBytes(16000);
